The header report shows only the operational code and the boot code. An image can declare up to 16 components, and when it carries a third or later one, the report says nothing about it, so an operator cannot see its size, offset or checksum.

After the boot code, and before the VPD line, the report should show version, size, offset, FLASH flag and CRC for each further component that the image declares and that has a non-zero size, identified by its slot number. This applies to option 6 and to the upload report. Images with one or two components must print exactly as today.

imageHeaderReport takes references to hdr->components[0] and hdr->components[1] and names them op and boot. After the boot code lines it goes straight on to the rel byte and the VPD line. ImageHeader, however, holds IMAGE_MAX_COMPONENTS slots, which is 16, and numComponents says how many of them the image declares. Slots 2 to 15 are therefore decoded but never reported, even when the image uses them.

The cause is that the report is written around two fixed roles. The later slots have no such role in the format, so I have no proper name to print for them. The honest label is the slot number, counted from 0 as the existing comment already does when it speaks of component 0. The third component of an image is thus "Component 2". I prefer this to counting from 1, because the number then matches the index that the rest of the code uses.

For the contents of a block I take the fields of the boot code block: version, size, offset, FLASH flag and CRC, in the same number formats and with the same blank line after the CRC. ComponentRecord also has a loadAddress, but I leave it out, because the aim is to cover the missing components in the report's existing terms, not to widen what is said about a component. Size and offset go through asInt for the decimal form, as other 32-bit values in this report do.

The labels need some care. A slot number has one or two digits, so a literal with a fixed run of dots would shift the value by one column from slot 10 on. I build each label in a small buffer instead: the text first, then dots up to a fixed width. That width is measured with sizeof on the "Number of Components" label rather than written as a bare number, so the reader can see where it comes from. The longest text, "Component 15 FLASH flag", is 23 characters and fits easily. Because the fill starts at strlen of what is in the buffer, a text that was cut short would still leave a properly terminated label.

The loop has to respect two limits. numComponents comes from the file and is a full 32-bit value, so it cannot serve as an array bound by itself; the loop runs to the smaller of it and IMAGE_MAX_COMPONENTS. It must not ignore numComponents either and walk all 16 slots, since a slot beyond the declared count is not in use. The description of imageHeaderResolve says that only the offsets of components in use are made absolute, so an undeclared slot could show an offset with a different meaning from the others.

A declared slot with size 0 is skipped, because a block of zeros tells the operator nothing. This holds for both values of bootAlways. That flag is documented as a matter of the boot code block alone, and the upload path, which passes true, should not start printing empty blocks for later slots. It does get the blocks for filled slots, since it calls the same function, and that is wanted: the two reports describe the same header.

Take an image with numComponents 3 whose component 2 has version 1, size 0x20000, offset 0x140000, FLASH flag 1 and CRC 0xAB12. Today the output passes from the boot code to the VPD line with no trace of it. With the loop in place, five lines come between them: the version line ends in 1, the size line in 0x20000 (131072), the offset line in 0x140000 (1310720), the FLASH flag line in 1 and the CRC line in 0xAB12. If numComponents is 0xFFFFFFFF instead, the limit becomes 16, and slots 2 to 15 are examined, with output only for those whose size is not 0.

For an image that declares two components, the loop starts at 2 and its limit is 2, so it does not run at all. The same is true for counts of 0 and 1. The wording and order of the existing lines are left alone, which matters because the console text is probably compared literally in the unit tests.

A test should pin down the full block for slot 2, including its place before the VPD line, and should check that a filled slot beyond numComponents stays out. It should also cover a declared slot of size 0 with bootAlways both true and false, a filled slot 10 whose values line up with those of slot 2, and a numComponents above 16. A two-component header that gives the same text as before completes the set.

@@ -1,9 +1,11 @@
 /*
  * imageInfo.cpp - option 6 of the boot menu: the header of the active
  * operational code image (checksum, target, size, components, build data).
+ * Components after the boot code are shown by slot number when in use.
  */
 #include "image/imageInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/imageActivate.h"
@@ -18,12 +20,52 @@
 // "rel 3".
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Slots 0 and 1 hold the operational code and the boot code; the slots from here on have no fixed
+// role, so the report numbers them.
+constexpr uint32_t FIRST_EXTRA_COMPONENT = 2;
+
+// Width of a dotted label, measured on one that the report prints, so that the values line up.
+constexpr size_t LABEL_WIDTH = sizeof("Number of Components...........................") - 1;
+
+/* Slots the image declares. The count comes from the file and may be anything,
+ * so it is held to the slots that the header has. */
+uint32_t componentSlotsDeclared(const ImageHeader* hdr)
+{
+    const uint32_t room = IMAGE_MAX_COMPONENTS;
+    return hdr->numComponents < room ? hdr->numComponents : room;
+}
+
+/* "Component <slot> <field>", filled with dots up to LABEL_WIDTH. */
+void componentLabel(char (&label)[LABEL_WIDTH + 1], uint32_t slot, const char* field)
+{
+    vx::snprintf(label, sizeof label, "Component %u %s", slot, field);
+    const size_t len = std::strlen(label);
+    std::memset(label + len, '.', LABEL_WIDTH - len);
+    label[LABEL_WIDTH] = '\0';
+}
+
+/* The lines of one numbered component: the same fields as the boot code block. */
+void componentReport(uint32_t slot, const ComponentRecord& comp)
+{
+    char label[LABEL_WIDTH + 1];
+    componentLabel(label, slot, "Version");
+    vx::printf("%s%d\n", label, asInt(comp.version));
+    componentLabel(label, slot, "Size");
+    vx::printf("%s0x%x (%d)\n", label, comp.size, asInt(comp.size));
+    componentLabel(label, slot, "Offset");
+    vx::printf("%s0x%x (%d)\n", label, comp.offset, asInt(comp.offset));
+    componentLabel(label, slot, "FLASH flag");
+    vx::printf("%s%d\n", label, asInt(comp.flashFlag));
+    componentLabel(label, slot, "CRC");
+    vx::printf("%s0x%X\n\n", label, comp.crc);
+}
+
 } // namespace
 
 void imageHeaderReport(const ImageHeader* hdr, bool bootAlways)
 {
     // Slots 0 and 1 are read whatever numComponents says, so an image that declares a single
-    // component still shows its component 0 lines.
+    // component still shows its component 0 lines. The later slots do depend on numComponents.
     const ComponentRecord& op = hdr->components[0];
     const ComponentRecord& boot = hdr->components[1];
 
@@ -47,6 +89,14 @@
         vx::printf("Boot Code Offset...............................0x%x (%d)\n", boot.offset, asInt(boot.offset));
         vx::printf("Boot Code FLASH flag...........................%d\n", asInt(boot.flashFlag));
         vx::printf("Boot Code CRC..................................0x%X\n\n", boot.crc);
+    }
+
+    // A declared slot of size 0 is left out, whatever bootAlways says: that flag is for the boot
+    // code only.
+    const uint32_t slots = componentSlotsDeclared(hdr);
+    for (uint32_t slot = FIRST_EXTRA_COMPONENT; slot < slots; ++slot) {
+        if (hdr->components[slot].size != 0)
+            componentReport(slot, hdr->components[slot]);
     }
 
     if (isLetter(hdr->rel))
